When the tunnel loses its session and later comes back, the runner prints the same "Connected to ..." line as on the first connect. Somebody reading the console has to work out from the severed message how long the tunnel was offline, and cannot easily tell whether this keeps happening. After a lost session is replaced, please also report how long the outage lasted and how many connect attempts failed during it. From the second outage on, include the running total. When reconnecting is given up, report the length of the unfinished outage too. Existing messages should stay as they are.

The callbacks in registerCallbacks treat a connect as an event without a past. OnConnect sets run->connected to true and prints "Connected to {}...", whether this is the first session or the replacement for one that was lost. The severed message carries the time of the loss, formatted by severedTime, but nothing keeps that time. When the session returns, the information needed to say how long it was away is already gone.

The same gap exists at the other end. When attempts run out, OnReconnectTerminated prints "Reconnection attempts exhausted, terminating..." and releases the latch with true. That is the last moment at which the length of the outage can be told to the user, and it is not told. OnConnectFailure also prints its message without counting anything, so the number of failed attempts has to be counted by eye.

What is missing is a small piece of state shared by these callbacks: when the present outage began, how many connects failed since, and the totals of the outages that are over. I put it in a class, OutageLog, in the anonymous namespace. registerCallbacks makes one through make_shared, and the callbacks that need it capture the pointer, just as they capture run. The obvious alternative is to put the fields into Run, but Run is declared in a header that the daemon's wiring shares, and nothing besides these callbacks needs the values. The callbacks run on the loop one after another, so the object needs no lock.

The start of an outage needs care. I begin one in OnDisconnect only if run->connected is still true, and I test it before the callback sets it to false. Without that test, a disconnect event published after a failed first connect would open an outage, and the first successful connect would then be announced as a restored connection, which is wrong. For the same reason, addFailure counts only while an outage is open.

A session that expires on the server is a loss as well, and OnSessionTerminated also sets run->connected to false. If only OnDisconnect opened outages, an expiry followed by a disconnect event would find the flag already false and the outage would be missed. So both callbacks make the same test and call begin. Whichever comes first opens the outage, and the other finds the flag false. In addition, begin returns early when an outage is open, so its start time never moves forward.

I leave the shutdown callback alone. A shutdown of a connected tunnel is asked for, so it opens no outage, and the connect after it prints only the usual line. If a monitor restarts the tunnel in the middle of an outage, the outage stays open and its full length is reported once a session is back. The price is that a deliberate stop during an outage is counted in its length, which I accept because the user was without a session for all of that time.

For the clock I take platform::Time::now(), the source the severed message already uses. A steady clock looks more natural for measuring, but on some systems it stands still while the machine sleeps, and a laptop waking up is a very likely reason for a severed tunnel. The length would then contradict the two times the user can see. The weakness of wall time is that it can be set back, so length() clamps a negative difference to zero with std::max, and this needs the algorithm header.

The text comes from uptimeText, which the table code already offers and which gives forms such as "42 secs" and "2.5 mins". I add the failed attempts in brackets, with a singular form for one, and leave the brackets out when there were none. I do not use run->severed for this number: it goes up once per disconnect event and is not reset in these callbacks, so it counts something else than the failed connects of one outage.

Take a session lost at 15:04:00, one connect failure, and a connect at 15:04:42. At present the console shows the severed message, the failure message and "Connected to ...", with no word on the 42 seconds. With the new lines, the connect message is followed by "Connection restored after 42 secs (1 failed attempt)." and an empty line. There is no total yet, because count() is 1 and the sentence would only repeat the first one.

Now let the same run lose its session again for 108 seconds without a connect failure. The connect then prints a restored line without brackets, and below it the total of 42 and 108 seconds as "Offline for 2.5 mins in 2 outages since the start." reportRestored takes the text before it calls end, since text() needs the open outage, and reads the total afterwards, so that the outage just closed is part of it.

When attempts run out, the existing message still comes first, then the length of the open outage, and only then the release of the latch. The order matters because the released thread may end the process, and a line printed after the release could be lost. A run that never had a session has no open outage, so in that case nothing is added. The daemon registers its callbacks through the same function, so it probably gets the restored lines as well. It does not ask for stopOnExhausted, as far as I know, so the line about giving up belongs to the foreground runner.

A test should publish the events in order and look at the output. A first connect, also after a failure, prints no restored line. Disconnect, failure and connect print one with a single failed attempt. An expiry followed by a disconnect gives one outage and not two, and a second outage brings the total. Exhaustion during an outage prints its length before the latch is released. The wordings of the existing messages do not change, but any test that compares the whole console output across a reconnect still has to be checked, because it would now see the additional lines.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <thread>
@@ -67,6 +68,67 @@
 
 using detail::OnFailure;
 using detail::Run;
+
+// The stretches a run spends without a session after having had one. The run's callbacks share one
+// object; like them it lives on the loop and needs no lock.
+class OutageLog {
+ public:
+  // Opens an outage. A further loss before the next connect belongs to the one already open, whose
+  // start stays.
+  void begin() {
+    if (since_) return;
+    since_ = platform::Time::now();
+    failures_ = 0;
+    ++count_;
+  }
+
+  // A failure outside an outage is one of the first connect and is not counted.
+  void addFailure() {
+    if (since_) ++failures_;
+  }
+
+  // Closes the open outage and adds its length to the total.
+  void end() {
+    if (!since_) return;
+    total_ += length();
+    since_.reset();
+  }
+
+  bool open() const { return since_.has_value(); }
+  int count() const { return count_; }
+  // The closed outages together.
+  platform::Duration total() const { return total_; }
+
+  // The open outage so far: "42 secs", "42 secs (1 failed attempt)", "2.5 mins (3 failed attempts)".
+  std::string text() const {
+    std::string out = uptimeText(length());
+    if (failures_ > 0) out += fmt::format(" ({} failed attempt{})", failures_, failures_ == 1 ? "" : "s");
+    return out;
+  }
+
+ private:
+  // Wall time, as in the severed message, so that the time a machine sleeps counts too. A clock
+  // set back in between gives 0 and not a negative length.
+  platform::Duration length() const {
+    return std::max(platform::Time::now() - *since_, platform::Duration());
+  }
+
+  std::optional<platform::Time> since_;
+  int failures_ = 0;
+  int count_ = 0;
+  platform::Duration total_;
+};
+
+// Follows the connect message; prints nothing for a connect that ends no outage.
+void reportRestored(OutageLog& outages) {
+  if (!outages.open()) return;
+  print("Connection restored after {}.\n", outages.text());
+  outages.end();
+  if (outages.count() > 1) {
+    print("Offline for {} in {} outages since the start.\n", uptimeText(outages.total()), outages.count());
+  }
+  print("\n");
+}
 
 void reportRelaySetup(Run& run, const service::TunEventPayload& value) {
   if (const auto* reply = std::get_if<wirlet::RelayResponse>(&value)) {
@@ -171,30 +233,39 @@
 
 // Each callback that captures the run shares its ownership, so the run lives as long as the tunnel
 // keeps them. The tunnel itself is reached through run->tun.lock(), which may be null; the
-// interval then shows as 0.
+// interval then shows as 0. An outage starts where run->connected turns false without a shutdown,
+// so a first connect that fails opens none.
 void registerCallbacks(const std::shared_ptr<Run>& run, service::Tunnel& tun, bool stopOnExhausted) {
   auto serverHost = [run] { return run->config->ServerHost; };
-  tun.OnDisconnect([run](const service::TunEventPayload&) {
+  auto outages = std::make_shared<OutageLog>();
+  tun.OnDisconnect([run, outages](const service::TunEventPayload&) {
+    if (run->connected) outages->begin();
     run->connected = false;
     ++run->severed;
     auto tun = run->tun.lock();
     print("\n\nTunnel connection was severed {}, reconnecting (attempt #{}) in {} seconds...\n",
           severedTime(platform::Time::now()), run->severed, tun ? tun->ReconnectInterval() : 0);
   });
-  tun.OnConnect([run, serverHost](const service::TunEventPayload&) {
+  tun.OnConnect([run, outages, serverHost](const service::TunEventPayload&) {
     run->connected = true;
     print("Connected to {}...\n\n", serverHost());
+    reportRestored(*outages);
   });
-  tun.OnConnectFailure(
-      [serverHost](const service::TunEventPayload&) { print("Failure to connect to {}...\n\n", serverHost()); });
+  tun.OnConnectFailure([outages, serverHost](const service::TunEventPayload&) {
+    outages->addFailure();
+    print("Failure to connect to {}...\n\n", serverHost());
+  });
   tun.OnSetupEvent([run](const service::TunEventPayload& value) { reportRelaySetup(*run, value); });
-  tun.OnSessionTerminated([run](const service::TunEventPayload&) {
+  tun.OnSessionTerminated([run, outages](const service::TunEventPayload&) {
+    if (run->connected) outages->begin();
     run->connected = false;
     print("Tunnel session has expired on server, tearing down tunnel...\n\n");
   });
   if (stopOnExhausted) {
-    tun.OnReconnectTerminated([run](const service::TunEventPayload&) {
+    tun.OnReconnectTerminated([run, outages](const service::TunEventPayload&) {
       print("Reconnection attempts exhausted, terminating...\n\n");
+      // Before the release, after which the process may end at any time.
+      if (outages->open()) print("Gave up after being offline for {}.\n\n", outages->text());
       run->done->release(true);
     });
   }
